Several video output tests look at only a few bytes of a picture, so damage elsewhere in it passes unnoticed. The crop cases compare a small corner of one frame, the pad case compares no pixels, the throwing-hook test reads one luma byte, the untouched-rows checks skip the second chroma plane, and the deinterlace test reads one column. These tests should compare the whole area that must match. A failure of the yuv420p comparisons should say where the first difference is. It should also be tested that painting is discarded when the custom hook clears update, because hook authors rely on that.

These tests claim more than they measure. The crop comparison in the sizes test is meant to prove a pure crop with no scaling, but it compares 16 luma bytes in each of four rows, and only for frame 3. For the case with crop bands 8, 12, 10 and 6 the output is 144x100, so 64 of its 14400 luma bytes are compared and no chroma byte is. A crop that moves luma correctly but takes chroma from the wrong offset would pass.

The pad case is weaker still. Its srcX and srcY are -1, so the comparison is skipped and only the output size and the frame count are checked. Yet pad=200:160:20:20:black does not scale anything: the 160x120 source should sit unchanged at (20, 20). The table cannot express that, because its two fields mean the source pixel that lands at (0, 0).

The hook tests have the same habit. After the hook throws, one luma byte at column RX and row RY is compared with 128. That shows the first painted pixel did not reach the source, but not that the rest of the picture is intact. The checks for rows outside the rectangle compare data[0] and data[1] and leave out data[2], so a mistake confined to the second chroma plane goes unseen. They also exist twice, once inline in the test and once in ExpectSourceOutsideRectangle.

What I need is a single comparison of a rectangular block between two yuv420p pictures, covering all three planes. I describe the block by its position in the output, its position in the source and its size, all in luma pixels. That covers a crop, where the source position is not zero, a pad, where the output position is not zero, and a plain comparison, where both are zero. The chroma planes use the same numbers halved, which is exact as long as the numbers are even. The positions and sizes used here are all even.

Converting both pictures with vt::ToBGR and comparing the vectors would be shorter, but I don't want it. That conversion rounds and upsamples chroma, so different YUV bytes can end up as the same BGR bytes, and a failure would not name the plane at fault. Comparing the stored bytes is stricter and needs no scaler. I also address each picture through its own linesize, because padding at the end of a row is not part of the picture and may differ between two frames.

I make the comparison return testing::AssertionResult rather than a bool. A failure then names the plane, column, row and both values, and the caller can still stream the frame number or the situation after it. It stops at the first difference, so a broken picture produces one message instead of thousands. It refuses pictures that are not yuv420p, and it refuses a block that does not fit in either picture, so a wrong table entry gives a readable failure instead of a read past the buffer.

In the sizes table the two source fields become one block per case. The two pure crops get {0, 0, 10, 8, 144, 100} and {0, 0, 10, 20, 100, 80}, and the pad case gets {20, 20, 0, 0, 160, 120}. The cases that scale get an empty block, whose zero width means there is nothing to compare byte for byte. The expected sizes and the resample flag keep their values.

For the 144x100 crop the new comparison covers 14400 luma bytes and 3600 bytes in each chroma plane, so 21600 bytes per frame. The source block ends at column 154 and row 108, inside 160x120. For the pad case it covers the full 160x120 luma block at (20, 20) and the 80x60 chroma blocks at (10, 10), where today it compares nothing. Both now run over all ten frames instead of frame 3 alone.

Matching output frame i with source frame i is reasonable here. The source is a regular 25 frames per second clip, ten frames go in and the test already asserts that ten come out, and the existing check relies on the same pairing for frame 3. I leave the colour of the pad border alone, since this comparison is about source pixels arriving unchanged.

For the throwing hook I fill a second picture with the same 128 values and compare the source with it after the failed call. The pointer check stays, because the decoded picture itself must be returned. Together they say that the returned picture is the input and that none of its 28800 visible bytes changed. Before, a stray write at row 33 would have passed, because only the byte at row 32, column 40 is read.

The rows outside the rectangle fall into two blocks, one above RY and one starting at RY + RH. With RY at 32 and RH at 48 these are rows 0 to 31 and 80 to 119 in luma, and rows 0 to 15 and 40 to 59 in chroma, the same rows as today. The shared helper can therefore be two comparisons, it gains the second chroma plane, and the test with its own loops can call it. I keep its signature, so its other uses need no change. The rows that cross the rectangle stay out of this check, because they probably pass through a BGR conversion that is not exact.

The hook's update argument deserves its own case. The header says that a hook clears it to discard its changes. I run three pictures through one preprocessor: painting discarded, painting kept, painting discarded again. The middle picture must show the rectangle, and the outer two must equal the source in all planes. The third matters most, because the preprocessor remembers which rows changed last time, and a discarded picture after a painted one is where old rows could leak through. I compare content rather than pointers there, since the promise to the hook's author is about pixels. I also check that the hook is called three times and stays active, because discarding is not stopping.

The deinterlace check reads column 5 of every row. The input rows are uniform, so each of the 16 columns must come out as 200, and a fault at the left or right edge is just what one inner column misses. Here a nested loop over 256 gray bytes is enough. The yuv420p comparison does not fit a gray picture, and widening it for one constant value would not pay off.

None of this asks the engine for new behaviour. The tighter checks follow from the same promises the tests already state: an unscaled crop or pad moves pixels without changing them, the decoder's picture is not written, and rows the hook leaves alone keep the source's bytes. The lossy comparisons keep their tolerances, because exact equality would be wrong for painted pixels that have been through a colour conversion.

@@ -143,6 +143,49 @@
   return std::abs(m.B - CB) <= tolerance && std::abs(m.G - CG) <= tolerance && std::abs(m.R - CR) <= tolerance;
 }
 
+// A block of pixels that two pictures share: where it lies in the output and in the source, and its
+// size. All in luma pixels, and even, so that halving gives the place in the 4:2:0 chroma planes.
+struct Block {
+  int OutX, OutY, SrcX, SrcY, W, H;
+};
+
+// Compares the block byte for byte in all three planes; a failure names the first byte that
+// differs, in the coordinates of the output's plane.
+testing::AssertionResult SamePixels(const AVFrame *out, const AVFrame *src, const Block &b) {
+  if (out->format != AV_PIX_FMT_YUV420P || src->format != AV_PIX_FMT_YUV420P)
+    return testing::AssertionFailure() << "only yuv420p pictures can be compared";
+  if (b.OutX + b.W > out->width || b.OutY + b.H > out->height || b.SrcX + b.W > src->width ||
+      b.SrcY + b.H > src->height)
+    return testing::AssertionFailure() << "the block does not fit in both pictures";
+  for (int p = 0; p < 3; ++p) {
+    const int div = p ? 2 : 1;
+    for (int y = 0; y < b.H / div; ++y) {
+      const uint8_t *o = out->data[p] + (b.OutY / div + y) * out->linesize[p] + b.OutX / div;
+      const uint8_t *s = src->data[p] + (b.SrcY / div + y) * src->linesize[p] + b.SrcX / div;
+      for (int x = 0; x < b.W / div; ++x)
+        if (o[x] != s[x])
+          return testing::AssertionFailure() << "plane " << p << ", column " << b.OutX / div + x << ", row "
+                                             << b.OutY / div + y << ": " << int{o[x]} << ", want " << int{s[x]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same size and the same bytes everywhere.
+testing::AssertionResult SamePicture(const AVFrame *out, const AVFrame *src) {
+  if (out->width != src->width || out->height != src->height)
+    return testing::AssertionFailure() << "size " << out->width << "x" << out->height;
+  return SamePixels(out, src, {0, 0, 0, 0, src->width, src->height});
+}
+
+// Rows outside the rectangle, luma and chroma, are the source's bytes.
+void ExpectSourceOutsideRectangle(const AVFrame *out, const AVFrame *src, const char *when) {
+  const int below = RY + RH;
+  EXPECT_TRUE(SamePixels(out, src, {0, 0, 0, 0, src->width, RY})) << when << ": above the rectangle";
+  EXPECT_TRUE(SamePixels(out, src, {0, below, 0, below, src->width, src->height - below}))
+      << when << ": below the rectangle";
+}
+
 // The hook sees update set and stop clear on entry, a 160x120 bitmap, frame numbers counting from
 // 1 and the source pts; its painting must survive the lossy mpeg4 encode on all 25 frames.
 TEST_F(VideoOutputTest, HookPaintingReachesTheEncodedVideo) {
@@ -249,9 +292,12 @@
 
 TEST_F(VideoOutputTest, HookThatThrowsIsCalledAgainAndItsChangesAreDropped) {
   auto frame = vt::MakeVideoFrame(160, 120, AV_PIX_FMT_YUV420P);
-  // Luma has 120 rows and each 4:2:0 chroma plane 60, so all three planes are filled with 128.
-  for (int p = 0; p < 3; ++p)
-    std::memset(frame->data[p], 128, static_cast<size_t>(frame->linesize[p]) * (p ? 60 : 120));
+  const auto before = vt::MakeVideoFrame(160, 120, AV_PIX_FMT_YUV420P);
+  // Luma has 120 rows and each 4:2:0 chroma plane 60, so all three planes are filled with 128, in
+  // the source and in the picture it is compared with later.
+  for (AVFrame *f : {frame.get(), before.get()})
+    for (int p = 0; p < 3; ++p)
+      std::memset(f->data[p], 128, static_cast<size_t>(f->linesize[p]) * (p ? 60 : 120));
   int calls = 0;
   TVideoPreprocessConfig cfg;
   cfg.CustomHook = [&](TBitmap24 *bitmap, int32_t, int64_t, bool &, bool &) {
@@ -265,9 +311,9 @@
   // itself.
   const AVFrame *first = pre.Process(frame.get(), 0);
   EXPECT_EQ(first, frame.get()) << "the decoded picture goes on unchanged";
-  // The top-left luma byte of the rectangle area is still 128, so the half-painted bitmap of the
-  // failed call was not written back.
-  EXPECT_EQ(frame->data[0][RY * frame->linesize[0] + RX], 128);
+  // All three planes are as they were filled, so nothing of the failed call's bitmap was written
+  // back.
+  EXPECT_TRUE(SamePicture(frame.get(), before.get()));
   // The hook is not disabled by the throw: it is called again and this time its painting reaches a
   // new frame.
   const AVFrame *second = pre.Process(frame.get(), 40000);
@@ -310,39 +356,40 @@
   const AVFrame *out = pre.Process(frame.get(), 40000);
   ASSERT_NE(out, frame.get());
   EXPECT_TRUE(HasRectangle(out, 6.0));
-  // Luma rows 32 to 79 hold the rectangle; every other row must be byte-for-byte the source.
-  for (int y = 0; y < 120; ++y) {
-    if (y >= RY && y < RY + RH)
-      continue;
-    EXPECT_EQ(0, std::memcmp(out->data[0] + y * out->linesize[0], frame->data[0] + y * frame->linesize[0], 160))
-        << "row " << y;
-  }
-  // In 4:2:0 the rectangle covers chroma rows RY / 2 = 16 to (RY + RH) / 2 - 1 = 39; the rest of
-  // the first chroma plane must match the source.
-  for (int y = 0; y < 60; ++y) {
-    if (y >= RY / 2 && y < (RY + RH) / 2)
-      continue;
-    EXPECT_EQ(0, std::memcmp(out->data[1] + y * out->linesize[1], frame->data[1] + y * frame->linesize[1], 80))
-        << "chroma row " << y;
-  }
-}
-
-// Rows outside the rectangle, luma and chroma, are the source's bytes.
-void ExpectSourceOutsideRectangle(const AVFrame *out, const AVFrame *src, const char *when) {
-  // Widths 160 and 80 are fixed, so this helper fits only the 160x120 gradient picture; ASSERT
-  // here returns from the helper alone, not from the calling test.
-  for (int y = 0; y < src->height; ++y) {
-    if (y < RY || y >= RY + RH) {
-      ASSERT_EQ(0, std::memcmp(out->data[0] + y * out->linesize[0], src->data[0] + y * src->linesize[0], 160))
-          << when << ": row " << y;
-    }
-  }
-  for (int y = 0; y < src->height / 2; ++y) {
-    if (y < RY / 2 || y >= (RY + RH) / 2) {
-      ASSERT_EQ(0, std::memcmp(out->data[1] + y * out->linesize[1], src->data[1] + y * src->linesize[1], 80))
-          << when << ": chroma row " << y;
-    }
-  }
+  // Luma rows 32 to 79 and chroma rows 16 to 39 hold the rectangle; the others are the source's.
+  ExpectSourceOutsideRectangle(out, frame.get(), "rectangle after an untouched bitmap");
+}
+
+// A hook that clears update paints in vain: the picture goes on with the source's bytes, also
+// right after a picture whose painting was kept.
+TEST_F(VideoOutputTest, PaintingIsDiscardedWhenTheHookClearsUpdate) {
+  auto frame = GradientFrame();
+  const auto source = GradientFrame();
+  bool keep = false;
+  int calls = 0;
+  TVideoPreprocessConfig cfg;
+  cfg.CustomHook = [&](TBitmap24 *bitmap, int32_t, int64_t, bool &update, bool &) {
+    ++calls;
+    Paint(bitmap);
+    update = keep;
+  };
+  TVideoPreprocessor pre(std::move(cfg));
+  int64_t pts = 0;
+  for (const bool kept : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << pts);
+    keep = kept;
+    const AVFrame *out = pre.Process(frame.get(), pts);
+    ASSERT_TRUE(out);
+    if (kept)
+      EXPECT_TRUE(HasRectangle(out, 6.0));
+    else
+      EXPECT_TRUE(SamePicture(out, source.get()));
+    EXPECT_TRUE(SamePicture(frame.get(), source.get())) << "the decoder's picture is never written";
+    pts += 40000;
+  }
+  // Discarding is not stopping: the hook is called for each picture.
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(pre.HooksActive());
 }
 
 // The hook path keeps no copy of the rows inside last picture's changed band.
@@ -420,11 +467,12 @@
   // Even rows 200 and odd rows 40 give the strongest possible combing.
   for (int y = 0; y < 16; ++y)
     std::memset(src->data[0] + y * src->linesize[0], (y & 1) ? 40 : 200, 16);
-  // Every output row at column 5 must come out 200, so the odd rows are rebuilt from the even
-  // ones.
+  // Every output pixel must come out 200, edges included, so the odd rows are rebuilt from the
+  // even ones.
   ASSERT_TRUE(DeinterlacePicture(dst.get(), src.get()));
   for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(dst->data[0][y * dst->linesize[0] + 5], 200) << "row " << y;
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(dst->data[0][y * dst->linesize[0] + x], 200) << "row " << y << " column " << x;
 
   auto odd = vt::MakeVideoFrame(18, 16, AV_PIX_FMT_GRAY8);
   auto oddDst = vt::MakeVideoFrame(18, 16, AV_PIX_FMT_GRAY8);
@@ -455,14 +503,14 @@
     int askW, askH; // frame size asked for
     int wantW, wantH;
     bool resample;
-    int srcX, srcY; // source pixel that lands at (0, 0), -1 when scaled
+    Block same; // source pixels that arrive unchanged, empty when scaled
   } cases[] = {
-      {"", 0, 0, 0, 0, 80, 60, 80, 60, true, -1, -1},
-      {"", 8, 12, 10, 6, 144, 100, 144, 100, false, 10, 8},
-      {"crop=10:20:100:80", 0, 0, 0, 0, 160, 120, 100, 80, false, 10, 20},
-      {"pad=200:160:20:20:black", 0, 0, 0, 0, 160, 120, 200, 160, false, -1, -1},
-      {"crop=20:10:100:80,scale=50:40,pad=60:50:5:5", 0, 0, 0, 0, 160, 120, 60, 50, false, -1, -1},
-      {"null", 8, 12, 10, 6, 72, 50, 72, 50, false, -1, -1},
+      {"", 0, 0, 0, 0, 80, 60, 80, 60, true, {}},
+      {"", 8, 12, 10, 6, 144, 100, 144, 100, false, {0, 0, 10, 8, 144, 100}},
+      {"crop=10:20:100:80", 0, 0, 0, 0, 160, 120, 100, 80, false, {0, 0, 10, 20, 100, 80}},
+      {"pad=200:160:20:20:black", 0, 0, 0, 0, 160, 120, 200, 160, false, {20, 20, 0, 0, 160, 120}},
+      {"crop=20:10:100:80,scale=50:40,pad=60:50:5:5", 0, 0, 0, 0, 160, 120, 60, 50, false, {}},
+      {"null", 8, 12, 10, 6, 72, 50, 72, 50, false, {}},
   };
   int n = 0;
   for (const Case &k : cases) {
@@ -487,14 +535,10 @@
     EXPECT_EQ(facts["stream.0.height"], std::to_string(k.wantH));
     const vt::DecodedStream out = vt::DecodeStream(file, AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(out.Frames.size(), 10u);
-    // Compares the first 16 luma bytes of four rows of frame 3 against the source shifted by
-    // (srcX, srcY), proving a pure crop with no scaling.
-    if (k.srcX >= 0) {
-      const AVFrame *o = out.Frames[3].get();
-      const AVFrame *s = src.Frames[3].get();
-      for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(
-            0, std::memcmp(o->data[0] + y * o->linesize[0], s->data[0] + (k.srcY + y) * s->linesize[0] + k.srcX, 16));
+    // A pure crop or pad moves the source pixels without changing them, in every frame and plane.
+    if (k.same.W > 0) {
+      for (size_t i = 0; i < out.Frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(out.Frames[i].get(), src.Frames[i].get(), k.same)) << "frame " << i;
     }
   }
 }
